The chips in the chip stack and pot pictures do not look like real chips. The white marks on a chip's face do not line up with those on its side, and the outermost side marks poke past the outline. Every chip faces the same way, and stacked chips hover above each other instead of touching. In the pot, the middle coin is cut off by the bottom of the picture. Please make the chips look solid, individually turned and resting on one another, with stacks staying roughly as tall by holding more chips, and show the whole coin. Picture sizes must stay the same.

`drawChip` draws a chip as a short cylinder: a dark side, white stripes on that side, a lit ellipse for the face, and white dashes on the face. The side stripes and the face dashes are meant to be the same painted marks, but they come from two unrelated loops. There are six stripes spread over the front half and eight dashes spread over the full circle.

Measured from the front of the chip, the stripes sit at 15, 45 and 75 degrees to either side. The dashes that fall on the front half sit at 0, 45 and 90 degrees to either side. Only the pair at 45 degrees agrees, so the other marks stop at the rim with nothing to meet them. Even the agreeing pair does not join, because a dash ends at 0.88 of the radius and leaves a strip of plain colour before the edge.

The stripes are also plain rectangles of one width, `rx * 0.14f`, so they do not narrow as the side curves away. For the last stripe, the centre lies at `sin(75°) * 0.98`, about 0.947 of the radius, and its outer edge at about 1.017. In `chipStack`, where `rx` is 42 and the centre is at x 64, that edge falls near 106.7 while the chip itself ends at 106. The stripe therefore sticks out by about 0.7 pixels.

The stacks have a separate problem. A chip's side is `rx * 0.2f` deep, which is 8.4 pixels at `rx` 42, but `chipStack` places the centres 14 pixels apart. The lower edge of one chip then ends 5.6 pixels above the rim of the chip below, and a crescent of the lower face shows between them. In `pot` the depth is 6.8 pixels and the step is 11, so the gap is 4.2 pixels.

I want one description of the geometry from which both marks follow. `chipArc` gives points on the tilted circle between two angles measured from the front, and the face dashes and side stripes both use it. A mark is then an angular range: a sector on the face from 0.76 of the radius out to the rim, and the strip of side directly below it. They meet at the rim for any angle, and the stripes narrow towards the ends without a separate correction.

Simply changing six stripes to eight and adjusting their offset would line up one fixed orientation, but it would keep the constant width and the overhang. It would also break as soon as a chip is turned, and I want turned chips, because a column of identical marks looks stamped. So `drawChip` takes a `turn` in radians, and the loop places eight marks at equal steps from it.

Only the front half of the side is seen, which covers angles from minus to plus 90 degrees. I bring each mark's angle into the range from minus pi to pi with `std::remainder`, then clip its ends to the visible range. A mark that straddles the edge keeps its visible part, and a mark at the back yields an empty range and gets no stripe. All marks still get their dash, since the whole face is seen.

As an example, take the lowest chip of `chipStack`, whose `turn` is 0. Its mark at 90 degrees runs from about 80.8 to 99.2 degrees and is clipped to 90 on the side. The stripe then spans roughly x 105.5 to 106, and it stops exactly at the outline where the old rectangle went past it. The second chip is turned by 0.618 of 45 degrees, about 27.8 degrees, so the centres of its marks fall between those of its neighbour.

The side shape keeps its straight upper edge at `cy`, both for the whole side and for each stripe. Following the rim exactly would make the side and the face share an antialiased edge, and the background could leak through there. The face is still painted after them and hides the surplus, so the existing comment about the painting order stays true. I trace the side with `chipArc` instead of the single cubic, because the cubic bulges slightly past a true ellipse and would leave a thin coloured line under the stripes. The polygon runs clockwise on screen, as the path primitives expect.

Once chips touch, two neighbours of the same colour would merge into one tall cylinder, and the pot has whole stacks of one colour. I therefore paint the full side in a much darker shade first and the normal side colour over the upper 86 percent of it. That leaves a seam of about one pixel at both sizes in use. A horizontal gradient of transparent black then shades both ends, over the paint and the stripes alike, so the side looks round.

`drawStack` owns the step between chips and takes it from the same `kChipDepth` that sets the side's depth, so the two cannot drift apart again. Making the chips thicker until they fill the old 14-pixel step would also close the gap, but the lowest chip would then reach past y 128, and chips that thick look wrong. I prefer to keep the proportions and add chips. `chipStack` goes from five chips to seven, so its top centre moves from y 42 to about 47.6, and its lowest edge stays near y 124. In `pot` the counts become 7, 4, 4, 6 and 3, which keeps each stack within about 3.2 pixels of its present height.

The turns must not come from a random source. The PNG writer is meant to give the same bytes on every rebuild, and the jobs run on several threads, so shared random state would be wrong on both counts. A running index multiplied by 0.618 and reduced to its fractional part spreads the turns well and keeps neighbours apart. `pot` carries the index on from one stack to the next, so the stacks do not all begin with the same orientation.

The coin in the pot is a simple matter of bounds. The middle coin is centred at y 144 with radius 18, so its face reaches y 162 on a canvas 160 pixels high, and the darker disc that `drawCoin` puts below it for thickness goes further still. With the centres at 134 and 139, the middle coin including its thickness ends near y 158. The three coins keep their size, their horizontal positions and the slightly lowered middle one.

A test should pin down that `chip_stack` is still 128 by 128 and `pot` 256 by 160, and that two runs give identical files. Pixel checks are useful in a few spots: just inside the rim, a white dash should have a light stripe directly below it, and the middle coin should show its dark lower edge above the last row. Any stored reference pictures of these two assets would have to be regenerated, which still has to be checked. The exact shades are a matter of taste, so I would look at the two pictures once rather than fix those values in a test.

@@ -1,9 +1,12 @@
 // Match-table pieces: the flying chip coin, chip stack and pot, seat frame,
 // turn glow, card-count badge, name plate, the Thola badge, deck pile,
 // discard marker, and the winner-row crown and medals.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assets/jobs.h"
 #include "tools/assets/output.h"
@@ -56,54 +59,94 @@
   return c;
 }
 
-// A casino chip seen from above at an angle: a short cylinder.
-void drawChip(Canvas& c, float cx, float cy, float rx, Color colour) {
-  // The top face is an ellipse 0.42 times as high as it is wide. With rx = 42, ry is 17.64 and the
-  // side is 8.4 pixels deep.
-  const float ry = rx * 0.42f, depth = rx * 0.2f;
+// The proportions of a casino chip. Lengths are fractions of its radius.
+constexpr float kChipTilt = 0.42f;       // height of the face ellipse over its width
+constexpr float kChipDepth = 0.2f;       // height of the side
+constexpr float kMarkInner = 0.76f;      // where the white marks begin on the face
+constexpr float kMarkHalfAngle = 0.16f;  // half the width of a mark, in radians
+constexpr int kChipMarks = 8;
+
+// Points from angle `from` to angle `to` on a circle of radius r that is tilted like a chip's face.
+// Angles are in radians from the front of the chip, and positive ones lie to the right.
+std::vector<Vec> chipArc(float cx, float cy, float r, float from, float to) {
+  constexpr int kSteps = 24;
+  std::vector<Vec> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
+    pts.push_back({cx + r * std::sin(a), cy + r * kChipTilt * std::cos(a)});
+  }
+  return pts;
+}
+
+// The part of a chip's side between two angles of its front half. The upper edge is the straight
+// line at cy instead of the rim, so the face must be painted afterwards to hide the surplus.
+Path chipSide(float cx, float cy, float rx, float depth, float from, float to) {
+  // Right to left along the bottom, then back along the top: clockwise on screen.
+  std::vector<Vec> pts = chipArc(cx, cy + depth, rx, to, from);
+  pts.push_back({pts.back().x, cy});
+  pts.push_back({pts.front().x, cy});
+  return Path().polygon(pts);
+}
+
+// A casino chip seen from above at an angle: a short cylinder, turned about its axis by `turn`
+// radians.
+void drawChip(Canvas& c, float cx, float cy, float rx, Color colour, float turn) {
+  // With rx = 42, ry is 17.64 and the side is 8.4 pixels deep.
+  const float ry = rx * kChipTilt, depth = rx * kChipDepth;
   const int w = c.width(), h = c.height();
-  Path side;
-  // One cubic stands in for the lower half of the ellipse. Its middle lies at three quarters of
-  // the handle length, and 0.75 * 1.33 is about 1, so the side reaches down to cy + depth + ry.
-  side.moveTo(cx - rx, cy).lineTo(cx - rx, cy + depth)
-      .cubicTo(cx - rx, cy + depth + ry * 1.33f, cx + rx, cy + depth + ry * 1.33f, cx + rx, cy + depth)
-      .lineTo(cx + rx, cy).close();
-  c.fill(side, solid(darker(colour, 0.35f)));
-  // White edge stripes on the side.
-  Path stripes;
-  for (int i = 0; i < 6; ++i) {
-    // The six stripes sit at -75, -45, -15, 15, 45 and 75 degrees from the front, so they bunch up
-    // towards the left and right ends as they would on a round side.
-    const float a = -kPi / 2 + kPi * (static_cast<float>(i) + 0.5f) / 6;
-    const float x = cx + rx * std::sin(a) * 0.98f;
-    stripes.rect(x - rx * 0.07f, cy + ry * std::cos(a) * 0.9f, rx * 0.14f, depth);
-  }
-  c.fill(rasterize(stripes, w, h), solid(hex(0xF4F0E6, 0.9f)));
+  const Path side = chipSide(cx, cy, rx, depth, -kPi / 2, kPi / 2);
+  // The paint stops short of the lower edge. The dark seam left there, about a pixel wide, keeps
+  // stacked chips of one colour apart.
+  const float painted = depth * 0.86f;
+  c.fill(side, solid(darker(colour, 0.7f)));
+  c.fill(chipSide(cx, cy, rx, painted, -kPi / 2, kPi / 2), solid(darker(colour, 0.35f)));
+  // Each white mark is a dash on the face that runs over the rim into a stripe on the side.
+  Path dashes, stripes;
+  for (int i = 0; i < kChipMarks; ++i) {
+    const float a = std::remainder(turn + 2 * kPi * static_cast<float>(i) / kChipMarks, 2 * kPi);
+    const float from = a - kMarkHalfAngle, to = a + kMarkHalfAngle;
+    std::vector<Vec> dash = chipArc(cx, cy, rx, to, from);
+    const std::vector<Vec> inner = chipArc(cx, cy, rx * kMarkInner, from, to);
+    dash.insert(dash.end(), inner.begin(), inner.end());
+    dashes.polygon(dash);
+    // Only the front half of the side is seen. A mark at the back leaves an empty range here.
+    const float seenFrom = std::max(from, -kPi / 2), seenTo = std::min(to, kPi / 2);
+    if (seenFrom < seenTo) stripes.append(chipSide(cx, cy, rx, painted, seenFrom, seenTo));
+  }
+  c.fill(rasterize(stripes, w, h, {}, FillRule::Union), solid(hex(0xF4F0E6, 0.9f)));
+  // The side curves away at both ends, which darkens its paint and the stripes alike.
+  c.fill(side, linear({cx - rx, 0}, {cx + rx, 0},
+                      {{0, hex(0x000000, 0.45f)}, {0.4f, hex(0x000000, 0)}, {1, hex(0x000000, 0.45f)}}));
   // The top face comes after the side and stripes because it hides the straight upper edge of the
   // side and the tops of the stripes.
   c.fill(Path().ellipse(cx, cy, rx, ry), radial({cx, cy - ry * 0.4f}, rx * 1.1f, ry * 1.4f,
                                                  {{0, lighter(colour, 0.2f)}, {1, colour}}));
-  Path dashes;
-  for (int i = 0; i < 8; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / 8;
-    // Each dash is turned first, then squashed by the same 0.42 as the face, then moved onto the
-    // ring. Squashing before turning would give dashes that do not lie flat on the tilted face.
-    const Affine t = Affine::translate(cx + rx * 0.82f * std::cos(a), cy + ry * 0.82f * std::sin(a)) *
-                     Affine::scale(1, 0.42f) * Affine::rotate(a);
-    dashes.append(Path().rect(-rx * 0.06f, -rx * 0.13f, rx * 0.12f, rx * 0.26f), t);
-  }
   c.fill(rasterize(dashes, w, h, {}, FillRule::Union), solid(hex(0xF4F0E6)));
   c.fill(strokeMask(Path().ellipse(cx, cy, rx * 0.58f, ry * 0.58f), rx * 0.05f, w, h), solid(hex(0xF4F0E6, 0.8f)));
 }
 
+// Chips resting on one another, with colours listed from the bottom up. (cx, cy) is the centre of
+// the lowest chip's face. `first` numbers that chip, and the number decides how each is turned.
+void drawStack(Canvas& c, float cx, float cy, float rx, const std::vector<Color>& colours, int first) {
+  float y = cy;
+  int n = first;
+  for (const Color& colour : colours) {
+    // The marks repeat after one pitch. Steps of 0.618 pitches keep neighbours well apart, and
+    // unlike random turns they give the same picture on every run.
+    const float pitches = static_cast<float>(n++) * 0.618f;
+    drawChip(c, cx, y, rx, colour, (pitches - std::floor(pitches)) * 2 * kPi / kChipMarks);
+    y -= rx * kChipDepth;
+  }
+}
+
 Canvas chipStack() {
   Canvas c(128, 128);
-  const Color cols[] = {hex(0xC8283A), hex(0x2F56B0), hex(0x1F8A4C), hex(0x1B1C24), hex(0xC8283A)};
+  const std::vector<Color> cols = {hex(0xC8283A), hex(0x2F56B0), hex(0x1F8A4C), hex(0x1B1C24),
+                                   hex(0xE0A020), hex(0x2F56B0), hex(0xC8283A)};
   c.shadow(Path().ellipse(64, 108, 44, 14), hex(0x000000, 0.5f), 6, {});
-  // Drawn from the bottom up, with centres at y 98, 84, 70, 56 and 42, so each chip covers the one
-  // below except for its front edge. The lowest chip ends near y 124, just inside the 128-pixel
-  // canvas.
-  for (int i = 0; i < 5; ++i) drawChip(c, 64, 98 - static_cast<float>(i) * 14, 42, cols[i]);
+  // The centres rise by 8.4 pixels from y 98 to y 47.6. The lowest chip ends near y 124, just
+  // inside the 128-pixel canvas.
+  drawStack(c, 64, 98, 42, cols, 0);
   return c;
 }
 
@@ -115,14 +158,19 @@
     float x, y;
     int n;
     uint32_t col;
-  } stacks[] = {{110, 112, 5, 0xC8283A}, {152, 116, 3, 0xE0A020}, {70, 124, 3, 0x2F56B0}, {186, 124, 4, 0x1F8A4C},
-                {128, 136, 2, 0x1B1C24}};  // back to front
+  } stacks[] = {{110, 112, 7, 0xC8283A}, {152, 116, 4, 0xE0A020}, {70, 124, 4, 0x2F56B0}, {186, 124, 6, 0x1F8A4C},
+                {128, 136, 3, 0x1B1C24}};  // back to front
   // The table is sorted by y, and later stacks paint over earlier ones, so a new stack has to be
-  // inserted at its place in that order. Inside a stack the chips rise by 11 pixels each.
+  // inserted at its place in that order. The chips are numbered on from stack to stack, so that
+  // the stacks do not all start with the same turn.
+  int first = 0;
   for (const auto& s : stacks) {
-    for (int i = 0; i < s.n; ++i) drawChip(c, s.x, s.y - static_cast<float>(i) * 11, 34, hex(s.col));
-  }
-  for (int i = 0; i < 3; ++i) drawCoin(c, 76 + static_cast<float>(i) * 48, 138 + (i == 1 ? 6.f : 0.f), 18);
+    drawStack(c, s.x, s.y, 34, std::vector<Color>(static_cast<std::size_t>(s.n), hex(s.col)), first);
+    first += s.n;
+  }
+  // The middle coin lies 5 pixels lower than the others. With its thickness it ends near y 158,
+  // just inside the 160-pixel canvas.
+  for (int i = 0; i < 3; ++i) drawCoin(c, 76 + static_cast<float>(i) * 48, i == 1 ? 139.f : 134.f, 18);
   return c;
 }
 
